The large-file search does more allocating and looking up than its result needs. Each directory's names arrive as a vector of separate strings, each directory entered gets a newly built prefix string, and a file that ties with the smallest kept one costs a path string even if it is then dropped. Each directory entered is also examined by name, opened, and examined again. On big folders this work dominates. Please make the walk reuse its memory and avoid the repeated examination where the directory listing already identifies directories. The report, progress calls, cancellation and depth limit must stay as they are.

The walk treats every directory as a fresh problem. It takes a `std::vector<std::string>` of names, so a directory with 10,000 entries means 10,000 string objects that live exactly as long as one loop. The next directory at the same depth builds its own vector, although the previous one has just been destroyed. For a search that keeps only `options_.limit` files, almost all of that is thrown away.

Paths have the same pattern. `enter` calls `join(prefix, name)` for each directory it descends into, and `consider` calls `join` again for each file that reaches the heap or ties with its top. The present code already avoids building a path when the allocation alone decides, but with equal allocations it builds a complete `Candidate` before `candidate_less` can reject it.

The third cost is in system calls. A directory is first examined through `sys::stat_at`, then opened with `sys::open_dir_at`, then examined again with `sys::stat_fd`, and `dev`, `ino` and `mnt_id` are compared. That second look is necessary because the name could be exchanged between the stat and the open. It is correct, but it exists only because the order is stat first and open second.

The `sys` layer already has what a better walk needs. `LevelListings` keeps one `NameList` per level and guarantees that a level's list stays where it is while deeper ones are added. `stat_listed` opens a name that the listing calls a directory and takes the record from the descriptor itself. With that order there is no gap to guard, so the second examination is unnecessary in the usual case. Building on these calls is better than inventing a private buffer scheme here.

I considered replacing the recursion with an explicit stack of frames. It would not remove a single string or system call by itself, and the recursion is bounded by `MAX_DEPTH`, so I keep it. Its shape also makes ownership easy to follow: the loop iteration in `walk` owns the descriptor of the child directory, and it closes when that iteration ends, including when the search is cancelled below it.

The listings are indexed by depth. `walk` at depth d iterates level d, and `enter` fills level d + 1 before calling `walk` again. The `ListedName` values point into the buffer of their own level, so it matters that nothing below depth d refills level d while its loop is running. Since every descent adds exactly one to the depth, this holds.

For paths, I keep one string, `path_`, that names the directory being walked. `enter` remembers its length, appends a slash and the name, walks, and then resizes it back. Take `Downloads/sub/file`. Today, `sub` causes a new string `Downloads/sub` to be built for the nested walk, and the file then has another built by `join`. With the new lines, `path_` goes from `Downloads` to `Downloads/sub` in place, the file's path is composed only if `consider` needs it, and `path_` returns to nine characters afterwards. The restore also runs after a cancelled nested walk, because that walk returns normally.

For a full heap, I keep one spare `Candidate`. Suppose the top has 8192 allocated bytes. A file with 4096 bytes returns before any path is composed, both today and afterwards. A file with 8192 bytes needs the full comparison: today that constructs `c` with its own string and destroys it if the file loses, whereas the new lines write into `spare_`, whose string keeps its capacity for the next attempt. If the file wins, swapping it with `heap_.back()` leaves the evicted candidate in `spare_`, so that string's memory is used again too. The swap comes after `pop_heap` and before `push_heap`, where the assignment stands today, so the heap sees the same values.

Not every directory comes back already opened. A file system may not report types in its listing, and then `stat_listed` falls back to examining the name and leaves the descriptor empty. The opening may also fail, for example for lack of permission. In both cases the record came from the name, so the old sequence is still the right one: open, examine the descriptor, and compare the identity. I move it into a small helper that runs only when no descriptor is held. A directory that really cannot be opened costs one more failed attempt, which I accept in exchange for one simple rule.

The conditions at the start of `enter` remain the gate for descending. A directory on another mount is still counted as an entry, because `stat_listed` examines the name when `open_dir_beneath` refuses it, and `on_volume_of` then rejects it. On a kernel without `openat2`, the descriptor may be on another volume, and the same check rejects it from the descriptor's own record. I ask for the opening only while `depth < MAX_DEPTH`. A directory met at depth 63 is therefore opened and walked at depth 64, while one met at depth 64 is only examined, exactly as the existing condition has it.

The choice between the two listing calls needs care. `read_new_names` expects a descriptor just opened by `open_dir_at` or `open_dir_beneath`, which is true of every directory in `enter`. The searched folders come from `open_root`, for which that promise is not made, so they go through `read_names`, which reads from the start. A subdirectory whose listing fails is still passed over silently.

The folder loop in `scan_large_files` becomes simpler. Listing the folder and starting the walk now belong to one method that returns the listing error. The loop then records either `RootState::ok()` or `unlistable` with that errno. The entry in `report.roots` is appended after the walk instead of before it, but the report is only handed over at the end, so its order and contents do not depend on this. The errno from `read_names` should be the one `list_names` gives, since the latter is described as the same names in separate strings; that is worth confirming in its implementation.

Callers should see no difference. The backend passes fixed options and a callback that ignores progress, while the tests count progress calls and compare paths, and `compare_paths` itself does not change. The entry count still rises once per successful record, before the decision to descend, and files are still offered in the order of the listing. Only timing and memory change, plus one corner: a directory exchanged at the very moment it is examined is now walked as the directory actually opened, where the old comparison would have skipped it.

A useful test has sibling directories with different numbers of names, with further files sorting after them in the parent, so that a listing refilled too early or a path not cut back would show up as a wrong `display_path`. A second should fill a heap with a small limit and then offer ties that win and ties that lose, since a swap in the wrong place would corrupt a kept path. A third should cover the boundary between depth 63 and depth 64. An unreadable subdirectory should still be counted once and contribute no files.

@@ -1,9 +1,11 @@
 /*
  * Finds the largest regular files under each folder of ROOT_NAMES and keeps only the top `limit`
- * of them in a bounded min-heap. scan_large_files opens and lists each folder, records its state
- * in the report, and hands the names to Search::walk. walk stats each entry, descends into
- * directories through enter and offers files to consider, which keeps or drops them against the
- * smallest kept candidate. After the walk, scan_large_files reads `entries` and `cancelled` and
+ * of them in a bounded min-heap. scan_large_files opens each folder, hands it to
+ * Search::search_root, which lists and walks it, and records its state in the report. walk examines
+ * each entry, descends into directories through enter and offers files to consider, which keeps or
+ * drops them against the smallest kept candidate. The name listings, the path of the directory
+ * being walked and the candidate under comparison live in the Search and are filled again instead
+ * of built anew. After the walks, scan_large_files reads `entries` and `cancelled` and
  * then calls take_sorted once, since that moves the heap out.
  */
 #include "engine/large.hpp"
@@ -51,41 +53,53 @@
 
 // Holds references to the options, the cancel flag and the progress callback, so those must
 // outlive the Search; scan_large_files passes its own parameters.
+// The listings, the path and the spare candidate are shared by all levels of the walk, so one
+// Search walks one folder at a time.
 class Search {
 public:
     Search(const Home& home, const LargeScanOptions& options, const std::atomic<bool>& cancel,
            const LargeProgress& progress)
         : home_(home.ref()), options_(options), cancel_(cancel), progress_(progress) {}
 
-    // Walks one open directory whose names are already listed.
-    void walk(int dirfd, const std::vector<std::string>& names, const std::string& prefix, unsigned depth) {
-        for (const std::string& name : names) {
+    // Lists one open folder of the home and walks it. Fails only when the folder itself cannot be
+    // listed; nothing is walked then.
+    sys::Result<void> search_root(int dirfd, std::string_view root) {
+        sys::NameList& names = levels_.at(0);
+        auto listed = sys::read_names(dirfd, names);
+        if (!listed) return listed;
+        // The folder name comes first, so candidate paths read like "Downloads/sub/file".
+        path_.assign(root);
+        walk(dirfd, names, 0);
+        return listed;
+    }
+
+    // Walks one open directory whose names are already listed; path_ names that directory. `names`
+    // is the listing of level `depth`, which deeper levels leave alone.
+    void walk(int dirfd, const sys::NameList& names, unsigned depth) {
+        for (const sys::ListedName name : names) {
             // Setting `cancelled` lets every enclosing walk stop as well, through the check after
             // enter, and lets scan_large_files skip the remaining folders.
             if (cancel_.load(std::memory_order_relaxed)) {
                 cancelled = true;
                 return;
             }
-            auto st = sys::stat_at(dirfd, name);
+            // A name listed as a directory is opened first and examined through its descriptor,
+            // except at the depth where directories are no longer entered.
+            sys::UniqueFd opened;
+            auto st = sys::stat_listed(dirfd, name, depth < MAX_DEPTH, opened);
             // An entry whose stat fails is neither counted nor examined.
             if (!st) continue;
             ++entries;
             if (entries % PROGRESS_EVERY == 0 && progress_) progress_(entries);
 
             if (st->kind == FileKind::Dir) {
-                enter(dirfd, name, *st, prefix, depth);
+                enter(dirfd, name, *st, opened, depth);
                 if (cancelled) return;
             } else if (st->kind == FileKind::File) {
-                consider(*st, prefix, name);
+                consider(*st, name);
             }
             // Links and other kinds are never followed or listed.
         }
-    }
-
-    // Lists and walks an open directory; one that cannot be listed is passed over.
-    void walk(int dirfd, const std::string& prefix, unsigned depth) {
-        auto names = sys::list_names(dirfd);
-        if (names) walk(dirfd, *names, prefix, depth);
     }
 
     std::vector<Candidate> take_sorted() {
@@ -99,32 +113,47 @@
     bool cancelled = false;
 
 private:
-    void enter(int dirfd, const std::string& name, const FileStat& st, const std::string& prefix, unsigned depth) {
+    // Lists and walks a directory met at `depth`. When `opened` holds a descriptor, st is the
+    // record of that very descriptor; when it is empty, st was taken from the name.
+    void enter(int dirfd, sys::ListedName name, const FileStat& st, sys::UniqueFd& opened, unsigned depth) {
         // Depth is 0 for a folder's own entries, so a directory met at depth 63 is walked at depth
         // 64, where subdirectories are no longer entered.
         if (!sys::on_volume_of(st, home_) || depth >= MAX_DEPTH || (st.flags & SF_DATALESS)) return;
-        auto opened = sys::open_dir_at(dirfd, name);
-        if (!opened) return;
-        sys::UniqueFd sub(*opened);
-        // The directory that opened must be the one just examined.
-        auto now = sys::stat_fd(sub.get());
-        // If the name was swapped for another directory between the stat and the open, the dev,
-        // ino or mount id differ and the subtree is skipped.
-        if (!now || now->kind != FileKind::Dir || now->dev != st.dev || now->ino != st.ino ||
-            now->mnt_id != st.mnt_id) {
-            return;
-        }
-        walk(sub.get(), join(prefix, name), depth + 1);
-    }
-
-    void consider(const FileStat& st, const std::string& prefix, const std::string& name) {
+        if (opened.get() < 0 && !open_examined(dirfd, name, st, opened)) return;
+        // No walk at the next level is running, so its listing is free to be filled again.
+        sys::NameList& names = levels_.at(depth + 1);
+        // A directory that cannot be listed is passed over.
+        if (!sys::read_new_names(opened.get(), names)) return;
+        const std::size_t parent_size = path_.size();
+        path_.push_back('/');
+        path_.append(name.bytes());
+        walk(opened.get(), names, depth + 1);
+        // Back to the directory whose walk goes on, also after a cancelled one.
+        path_.resize(parent_size);
+    }
+
+    // Opens a directory that was examined by its name only: the file system does not tell
+    // directories apart in its listings, or the first opening failed.
+    static bool open_examined(int dirfd, sys::ListedName name, const FileStat& st, sys::UniqueFd& opened) {
+        auto fd = sys::open_dir_at(dirfd, name);
+        if (!fd) return false;
+        opened.reset(*fd);
+        // The directory that opened must be the one just examined. If the name was swapped for
+        // another directory between the stat and the open, the dev, ino or mount id differ and
+        // the subtree is skipped.
+        auto now = sys::stat_fd(opened.get());
+        return now && now->kind == FileKind::Dir && now->dev == st.dev && now->ino == st.ino &&
+               now->mnt_id == st.mnt_id;
+    }
+
+    void consider(const FileStat& st, std::string_view name) {
         if (!sys::on_volume_of(st, home_)) return;
         const std::uint64_t alloc = st.alloc_bytes();
         // A limit of 0 keeps nothing, which also keeps heap_.front() from being read on an empty
         // heap.
         if (alloc < options_.min_alloc_bytes || options_.limit == 0) return;
         if (heap_.size() < options_.limit) {
-            heap_.push_back(Candidate{join(prefix, name), alloc, st.size, st.mtime});
+            fill(heap_.emplace_back(), st, name);
             std::push_heap(heap_.begin(), heap_.end(), heap_order);
             return;
         }
@@ -134,22 +163,27 @@
         // A smaller allocation already loses to the top, so no path is built; an equal allocation
         // needs the full comparison below.
         if (alloc < top.alloc_bytes) return;
-        Candidate c{join(prefix, name), alloc, st.size, st.mtime};
+        fill(spare_, st, name);
         // A newcomer equal to the top in every key is not kept.
-        if (!candidate_less(top, c)) return;
-        // pop_heap moves the smallest to the back, the newcomer overwrites it, and push_heap
-        // restores the heap order.
+        if (!candidate_less(top, spare_)) return;
+        // pop_heap moves the smallest to the back, the newcomer changes places with it, and
+        // push_heap restores the heap order. The evicted candidate becomes the spare one, so the
+        // memory of its path serves the next newcomer.
         std::pop_heap(heap_.begin(), heap_.end(), heap_order);
-        heap_.back() = std::move(c);
+        std::swap(heap_.back(), spare_);
         std::push_heap(heap_.begin(), heap_.end(), heap_order);
     }
 
-    static std::string join(const std::string& prefix, std::string_view name) {
-        std::string out;
-        out.reserve(prefix.size() + 1 + name.size());
-        out.append(prefix).push_back('/');
-        out.append(name);
-        return out;
+    // Describes the file `name` of the directory being walked in `c`, reusing the memory of the
+    // path that `c` held before.
+    void fill(Candidate& c, const FileStat& st, std::string_view name) const {
+        c.path.clear();
+        c.path.reserve(path_.size() + 1 + name.size());
+        c.path.append(path_).push_back('/');
+        c.path.append(name);
+        c.alloc_bytes = st.alloc_bytes();
+        c.logical_bytes = st.size;
+        c.modified = st.mtime;
     }
 
     HomeRef home_;
@@ -157,6 +191,12 @@
     const std::atomic<bool>& cancel_;
     const LargeProgress& progress_;
     std::vector<Candidate> heap_;
+    // The names of the directory being walked at each depth; level 0 is the searched folder.
+    sys::LevelListings levels_;
+    // The home-relative path of the directory being walked, grown and cut back by enter.
+    std::string path_;
+    // The newcomer compared against a full heap; its content means nothing between two files.
+    Candidate spare_;
 };
 
 // Permission errors become Denied; every other errno is kept as a plain Error.
@@ -207,14 +247,11 @@
             continue;
         }
         sys::UniqueFd dir(*opened);
-        auto names = sys::list_names(dir.get());
-        if (!names) {
-            report.roots.push_back(LargeRoot{std::move(display), unlistable(names.error())});
-            continue;
-        }
-        report.roots.push_back(LargeRoot{std::move(display), RootState::ok()});
-        // The folder name is the prefix, so candidate paths read like "Downloads/sub/file".
-        search.walk(dir.get(), *names, std::string(root), 0);
+        // Only a failed listing of the folder itself shows in its state; a walk that was cancelled
+        // or passed over something below still leaves it Ok.
+        const auto searched = search.search_root(dir.get(), root);
+        const RootState state = searched ? RootState::ok() : unlistable(searched.error());
+        report.roots.push_back(LargeRoot{std::move(display), state});
     }
 
     report.entries = search.entries;
